The survey page tests do not fail cleanly when the page's data island is wrong. A missing key or a file row that is too short leads to undefined behaviour, which can take the whole test run down or compare garbage. If the island is missing or never closed, the run ends in a JSON parse error about unrelated page text. A malformed page should fail the affected test with a message that says what is absent, and the remaining tests should still run. What the tests expect of a correct page must stay the same.

The tests read the survey page through `data_island`, which cuts the JSON out of the page and returns it parsed. Both tests that call it store the result in a `const nlohmann::json survey` and then index it with `[]`. For a const value, nlohmann's `operator[]` has a precondition instead of a check: the key must exist and the index must be within the array. So the tests are sound only while the page is correct, and a test matters most when the page is not.

Take a file row that has lost its last column and holds ten values, at indices 0 to 9. Today `files[0][10]` reads past the end of the underlying vector, so `EXPECT_EQ(files[0][10], "401.")` compares whatever lies there, or crashes. A missing `version` key is no better: `survey["version"]` either trips the library's assertion, which aborts the process, or dereferences an end iterator when assertions are off. An abort also loses the results of the tests that have not run yet. The `ASSERT_EQ` calls on the sizes of `rings` and `files` guard the number of rings and rows, but nothing guards the width of a row.

The same kind of weakness sits in `data_island` itself. `EXPECT_NE(start, std::string::npos)` records a failure but does not stop the function. When the opening tag is absent, `start + open.size()` wraps around to a small offset, and the function parses the page from near its beginning, which is HTML. When the closing tag is absent, `end` is `npos`, nothing checks it, and `substr` hands over the rest of the page. In both cases the reader ends up with a parse error about page text that has nothing to do with the cause.

For the reads I switch from `[]` to `at()`. It returns the same const reference when the element exists, so no expected value changes. When the element does not exist, it throws `out_of_range`, and it throws `type_error` when the value is not an object or array of the kind asked for. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. With the ten-value row, `files.at(0).at(10)` therefore reports that array index 10 is out of range, and with a good row it still yields `"401."`.

I considered asserting each row's width before indexing it. That would repeat the page's column count in the tests and would still leave the keys of `survey` unchecked. Making `survey` non-const is worse, because `[]` then inserts a null for a missing key and pads a short array, so the test changes the data that it is meant to inspect.

In `data_island` a fatal `ASSERT_NE` is not available, because the function returns a value and GoogleTest's fatal assertions need a `void` function. Throwing `std::runtime_error` fits, since `json::parse` already reports bad input from the same function by throwing. I give the two cases separate messages, one for an island that is absent and one for an island that is not closed. This needs `<stdexcept>`. It replaces the `EXPECT_NE` without loosening it, because a missing opening tag still fails the test.

The cost is that a thrown exception ends the test at the first absent element, so the later expectations of that test do not run. I accept that, because once the shape of the data is wrong, further comparisons say little. Expectations that merely find a wrong value remain `EXPECT_EQ` and still let the test continue. If someone runs with exception catching switched off, the process still stops, but at a defined point.

The conversion has to cover the nested reads as well, because `survey.at("files")[1][9]` would leave the inner indices unchecked. So the markup test gets the same treatment as the call code test. I also leave a short comment at `data_island` that says why `at()` is used, since `[]` looks equivalent and would easily creep back in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -37,11 +38,16 @@
   return entry;
 }
 
+// The page's data. Read it with at(): on a const value [] checks neither key nor
+// index, and a page that lacks one has to fail its test, not crash the run.
 nlohmann::json data_island(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"survey-data\">";
   const std::size_t start = page.find(open);
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos)
+    throw std::runtime_error("the page has no survey-data island");
   const std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos)
+    throw std::runtime_error("the page's survey-data island is not closed");
   return nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()));
 }
 
@@ -85,23 +91,23 @@
                 {{1, "not covered"}, {2, "not judged"}, {3, "clean"}, {7, "tainted"}}),
        failed("c", "failed", "not an MTZ file")},
       "9.9"));
-  EXPECT_EQ(survey["version"], "9.9");
-  EXPECT_EQ(survey["calls"], nlohmann::json({"ice", "possible", "tainted", "not judged",
-                                             "clean", "not covered"}));
-  ASSERT_EQ(survey["rings"].size(), 4u);
-  EXPECT_EQ(survey["rings"][3][0], 7);
-  EXPECT_DOUBLE_EQ(survey["rings"][1][1].get<double>(), 3.8);
-  const auto& files = survey["files"];
+  EXPECT_EQ(survey.at("version"), "9.9");
+  EXPECT_EQ(survey.at("calls"), nlohmann::json({"ice", "possible", "tainted", "not judged",
+                                                "clean", "not covered"}));
+  ASSERT_EQ(survey.at("rings").size(), 4u);
+  EXPECT_EQ(survey.at("rings").at(3).at(0), 7);
+  EXPECT_DOUBLE_EQ(survey.at("rings").at(1).at(1).get<double>(), 3.8);
+  const auto& files = survey.at("files");
   ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0][10], "401.");
-  EXPECT_EQ(files[1][10], "5342");
-  EXPECT_EQ(files[2][10], "....");
-  EXPECT_EQ(files[0][4], nlohmann::json({2}));
-  EXPECT_EQ(files[0][5], nlohmann::json({3}));
-  EXPECT_EQ(files[0][7], 5012);
-  EXPECT_TRUE(files[2][7].is_null());
-  EXPECT_TRUE(files[2][8].is_null());
-  EXPECT_EQ(files[2][9], "not an MTZ file");
+  EXPECT_EQ(files.at(0).at(10), "401.");
+  EXPECT_EQ(files.at(1).at(10), "5342");
+  EXPECT_EQ(files.at(2).at(10), "....");
+  EXPECT_EQ(files.at(0).at(4), nlohmann::json({2}));
+  EXPECT_EQ(files.at(0).at(5), nlohmann::json({3}));
+  EXPECT_EQ(files.at(0).at(7), 5012);
+  EXPECT_TRUE(files.at(2).at(7).is_null());
+  EXPECT_TRUE(files.at(2).at(8).is_null());
+  EXPECT_EQ(files.at(2).at(9), "not an MTZ file");
 }
 
 TEST(SurveyPage, TextFromTheFilesStaysText) {
@@ -117,9 +123,9 @@
     ++closes;
   EXPECT_EQ(closes, 2u);
   const nlohmann::json survey = data_island(page);
-  EXPECT_EQ(survey["files"][0][0], markup);
-  EXPECT_EQ(survey["files"][1][0], "x\xEF\xBF\xBD.mtz");  // U+FFFD for the lone byte
-  EXPECT_EQ(survey["files"][1][9], markup);
+  EXPECT_EQ(survey.at("files").at(0).at(0), markup);
+  EXPECT_EQ(survey.at("files").at(1).at(0), "x\xEF\xBF\xBD.mtz");  // U+FFFD for the lone byte
+  EXPECT_EQ(survey.at("files").at(1).at(9), markup);
 }
 
 }  // namespace
